Rework how parse_rfc3339 walks through its text. Today the safety of each character access rests on one length test placed early in a long condition, and the later parts count positions by hand from fixed indexes, so a small change to the accepted form means recalculating offsets and rechecking bounds. Reading should go from front to back, with the length checked wherever characters are taken, and the conversion from calendar fields to a second count should be written once. Accepted texts, rejected texts and returned values must stay exactly as they are, because stored files depend on them.

parse_rfc3339 gives correct results today as far as I can read it, so this is about its structure. The function mixes two ways of locating characters: fixed indexes for the date and time, and a running index i for the fraction and the zone. Both depend on arithmetic that the reader has to redo to trust the code.

The fixed part is the more fragile one. The digits helper checks the length itself, but the separator tests such as s[4] != '-' and s[10] != 'T' index the view directly. They are safe only because s.size() < 20 is evaluated before them in the same short-circuit chain. A comment has to warn about that order, which is a sign that the code does not protect itself. Anyone who moves a term of that condition can introduce an out-of-range read without any test of well-formed input noticing.

The zone part has a similar weakness. It accepts Z only when i + 1 == s.size() and a numeric offset only when i + 6 == s.size(), then reads at i + 1, i + 3 and i + 4. The successful Z case is an empty branch, there only to keep the final else from rejecting it. The numbers are right, but the rule they express, that nothing may follow the zone, is spread over two conditions.

I want each step to take characters off the front of the view and to check the length at that moment. std::string_view suits this, because remove_prefix shortens the view without copying, and the parameter s is passed by value, so shortening it does not affect the caller. Two small helpers are enough: take_char, which takes one character out of a given set, and take_digits, which takes exactly n ASCII digits.

Both helpers leave s untouched when they fail, and this matters. take_char compares before it removes, and take_digits calls remove_prefix only after every digit has passed. The optional parts rely on it: a failed attempt at a point leaves the zone in place, and the digit that fails to match at the end of a fraction is still there for the zone to read. The out parameter may still hold a partial value after a failure, as it may in digits today, so I keep that remark.

The date and time become one step, take_civil, which fills the existing Civil struct. That is better than six loose variables, since the struct already carries exactly these fields. Its year is std::int64_t while take_digits writes an unsigned, so the year goes through a local variable first. The range checks move along with the fields, and the month must still be tested before days_in_month runs, because that function indexes its table with m - 1.

I considered keeping the fixed indexes and only wrapping the separator tests in a bounds-checked accessor. That would remove the ordering hazard but leave the positions 4, 5, 7, 8 and so on, and it would do nothing for the i + 3 and i + 4 arithmetic in the zone. I also considered handing the work to time_text::parse, but its header says that it cuts fractions beyond milliseconds and accepts a space for T, so it would lose nanoseconds and accept other texts.

The fraction and the zone stay inside parse_rfc3339. Each is used once and already forms its own block, so separate functions would mostly move lines around. The fraction takes a first mandatory digit and then loops while another digit follows. The mandatory digit replaces the comparison of i with start, and the scale still reaches 0 after nine digits, so a tenth digit is consumed without adding anything.

For the zone, a failed attempt at Z or z leads to the numeric form. I record whether a minus was taken and otherwise require a plus, then read two digits, a colon and two digits with the same limits of 23 and 59. The cast to a signed type has to stay ahead of the sign, since oh * 3600 + om * 60 is unsigned. One test that s is empty then covers both zone forms, which replaces the two length comparisons.

The final calculation builds the second count from days_from_civil and the time of day, and then goes through days_from_civil twice more for the bounds. A seconds_of function, the inverse of civil_of, can serve all three. The upper bound is currently the start of year 10000 minus one second, which is the same instant as 9999-12-31T23:59:59, so I can write it directly as those fields. The lower bound stays the first second of year 0.

Take "2026-12-15T12:00:00.25+02:00". At present i starts at 19, the loop adds 200'000'000 and 50'000'000 to nanos and stops at index 22, and i + 6 equals the size of 28, so the offset is 7200 and the result is 10:00:00.25 UTC. Under the new code take_civil leaves ".25+02:00", the fraction leaves "+02:00" with nanos at 250'000'000, and the zone leaves an empty view with the offset again at 7200. The result is the same.

Now take the truncated text "2026-12-15T12:00:0", which has 18 characters. Today the year parses, then s.size() < 20 rejects the text before any separator is read. With the new helpers everything up to the second colon is taken, one character remains, and take_digits asks for two and returns false. Both versions return no value, but the second one does not need to know that 20 is the shortest valid length. That length now follows from the form itself, because a zone of at least one character must come after the seconds.

A few other cases need care because they could shift unnoticed. A second of 60 must still pass the range check and then be read as 59, with its fraction kept. A text that ends after its fraction, with no zone, must still fail: on an empty view take_char returns false for Z, for the minus and for the plus. An offset that moves the instant out of the four-digit years must still be rejected, so "0000-01-01T00:00:00+00:01" fails because it lands 60 seconds before the lower bound.

Since other parts of the program read stored times through this function, tests should pin down equality of results. I would check every proper prefix of a valid text with a numeric offset, because each must be rejected and each exercises a length check. I would add a fraction of more than nine digits, a bare point before Z, a character after Z and after a numeric offset, lowercase t and z, and both ends of the year range with offsets that just stay inside and just fall outside. All of these describe what the present code does as well, so they can be checked against it first.

@@ -40,15 +40,29 @@
   return c;
 }
 
-// Takes exactly n ASCII digits, with no sign or blank, and checks the length itself; on false, out
-// may hold a partial value.
-bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
-  if (at + n > s.size()) return false;
+// The inverse of civil_of; the fields must be in range.
+std::int64_t seconds_of(const Civil& c) {
+  return time_text::days_from_civil(c.year, c.month, c.day) * seconds_per_day + c.hour * 3600 + c.minute * 60 +
+         c.second;
+}
+
+// Takes one character off the front of s if it is among those wanted; on false, s is unchanged.
+bool take_char(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n ASCII digits off the front of s, with no sign or blank, and checks the length
+// itself; on false, s is unchanged but out may hold a partial value.
+bool take_digits(std::string_view& s, std::size_t n, unsigned& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + static_cast<unsigned>(s[i] - '0');
+  for (const char ch : s.substr(0, n)) {
+    if (ch < '0' || ch > '9') return false;
+    out = out * 10 + static_cast<unsigned>(ch - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -57,6 +71,20 @@
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Takes YYYY-MM-DDTHH:MM:SS, with T or t, off the front of s and checks the range of every field.
+// The second may be 60, for a leap second.
+bool take_civil(std::string_view& s, Civil& c) {
+  unsigned year = 0;
+  if (!take_digits(s, 4, year) || !take_char(s, "-") || !take_digits(s, 2, c.month) || !take_char(s, "-") ||
+      !take_digits(s, 2, c.day) || !take_char(s, "Tt") || !take_digits(s, 2, c.hour) || !take_char(s, ":") ||
+      !take_digits(s, 2, c.minute) || !take_char(s, ":") || !take_digits(s, 2, c.second))
+    return false;
+  c.year = year;
+  // The month is tested before days_in_month uses it.
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month) && c.hour <= 23 &&
+         c.minute <= 59 && c.second <= 60;
 }
 
 std::mutex clock_mutex;
@@ -88,53 +116,43 @@
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The size test must come before the fixed indexes; 20 characters is the shortest form, with a Z
-  // and no fraction, and makes s[19] readable too.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return std::nullopt;
-  // The month is tested before days_in_month uses it.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t i = 19;
+  // Each step takes its part off the front of s, so s always holds what is still to be read.
+  Civil c{};
+  if (!take_civil(s, c)) return std::nullopt;
   std::uint32_t nanos = 0;
-  if (s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
+  if (take_char(s, ".")) {
+    unsigned digit = 0;
+    if (!take_digits(s, 1, digit)) return std::nullopt;
     // The first digit counts tenths of a second: .25 adds 200'000'000 and 50'000'000. After nine
     // digits the scale is 0, so further digits are read but add nothing.
     std::uint32_t scale = 100'000'000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[i] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (take_digits(s, 1, digit));
   }
-  if (i >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-  } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size()) {
+  if (!take_char(s, "Zz")) {
+    const bool west = take_char(s, "-");
+    if (!west && !take_char(s, "+")) return std::nullopt;
     unsigned oh = 0, om = 0;
-    if (!digits(s, i + 1, 2, oh) || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
+    if (!take_digits(s, 2, oh) || !take_char(s, ":") || !take_digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
     // Cast to signed before the sign is applied, since the product is unsigned. The offset is
     // subtracted later: 12:00:00+02:00 has offset 7200 and becomes 10:00:00Z.
-    offset = (s[i] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
+    offset = (west ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
+  // Nothing may follow the zone.
+  if (!s.empty()) return std::nullopt;
   // A leap second reads as the last second of its minute.
-  if (se == 60) se = 59;
-  const std::int64_t days = time_text::days_from_civil(y, mo, d);
-  const std::int64_t local = days * seconds_per_day + h * 3600 + mi * 60 + se;
+  if (c.second == 60) c.second = 59;
+  const std::int64_t seconds = seconds_of(c) - offset;
   // An offset can carry the instant outside the four-digit years, which the
   // writer could then not write as a time this reader takes back.
-  const std::int64_t first = time_text::days_from_civil(0, 1, 1) * seconds_per_day;
-  const std::int64_t last = time_text::days_from_civil(10000, 1, 1) * seconds_per_day - 1;
-  if (local - offset < first || local - offset > last) return std::nullopt;
-  return UtcTime{local - offset, nanos};
+  const std::int64_t first = seconds_of({0, 1, 1, 0, 0, 0});
+  const std::int64_t last = seconds_of({9999, 12, 31, 23, 59, 59});
+  if (seconds < first || seconds > last) return std::nullopt;
+  return UtcTime{seconds, nanos};
 }
 
 UtcTime utc_now() {
